The channel 1 table check in the V16 typed-value tests can only describe a straight line, so an upload with a squared coefficient cannot be checked. Please cover two more ways of entering values without Enter: a squared coefficient left with Tab, and two coefficients and the set point typed one after another before Send. A typed value lost there would put a wrong table into the sensor.

`ExpectChannel1Table` rebuilds the 100 factors expected from address 0x1400 using `a0 + a1 * x`, both for the reference at the set point and for the divisor at each index. It has no argument for a squared term, so a test that types into that coefficient field has nothing correct to compare the sensor with. This matters because the x^2 field is as editable as the linear one, and a value typed there should reach the sensor in the same way.

I give the helper a trailing `a2` that defaults to 0 and put the polynomial into one local `curve` lambda, used for both the reference and the divisor. A call such as `ExpectChannel1Table(1000, 2, 60)` keeps its meaning: the reference is 1120 and the factor at x 0 is 1146, because the added term is zero. Placing `a2` before `setPoint` would read more naturally, but every three-argument call would then have to change. Taking all five coefficients would be more general than these cases need. The comment above the helper now has to say which curve the table belongs to.

The first new case types 1 into the x^2 field, leaves it with Tab and clicks Send. With the set point at 25, the value that a reset should leave, the reference is 1000 + 25 * 25 = 1625, and the factor at x 0 is 1625 * 1024 / 1000 = 1664. The second case types 1 into x^2, 2 into x and 40 into the set point. Moving into the next field commits the previous value, so only the set point is still uncommitted when Send is clicked. That is a different path from a single pending value, and a value dropped on the way would show up in the result.

For that second case the reference is 1000 + 80 + 1600 = 2680, so the table starts at 2744 and ends at 249 for x 99, where the curve is 10999. The present helper, called with 1000, 2 and 40, would expect a reference of 1080 and a first factor of 1105, so it would reject a correct upload. I read all three fields before Send as well, so that a failure tells whether the value was lost in the panel or on the way to the sensor.

I keep to whole-number coefficients on purpose. The curve values are then exact in a double whatever order the program evaluates the polynomial in, and the truncation to 16 bits cannot differ through rounding. The largest factor in the new cases is 2744, far inside 16 bits, so wrapping plays no part. Each case checks the upload status, the reference field and the whole table, because the status alone would not reveal a table computed from an old value.

@@ -25,11 +25,13 @@
         plat::GetCtrlVal(mainp(), control, v);
         return v;
     }
-    // The table of channel 1 in the sensor (type 100: 100 factors from 0x1400).
-    void ExpectChannel1Table(double a0, double a1, int setPoint) {
-        const double ref = std::trunc(a0 + a1 * setPoint);
+    // The table of channel 1 in the sensor (type 100: 100 factors from 0x1400) for the curve
+    // a0 + a1 * x + a2 * x^2.
+    void ExpectChannel1Table(double a0, double a1, int setPoint, double a2 = 0) {
+        const auto curve = [=](int x) { return a0 + a1 * x + a2 * x * x; };
+        const double ref = std::trunc(curve(setPoint));
         for (int x = 0; x < 100; ++x) {
-            const auto want = static_cast<std::uint16_t>(static_cast<long long>(ref * 1024 / (a0 + a1 * x)));
+            const auto want = static_cast<std::uint16_t>(static_cast<long long>(ref * 1024 / curve(x)));
             ASSERT_EQ(sensor.word(static_cast<std::uint16_t>(0x1400 + x)), want) << "x " << x;
         }
     }
@@ -70,6 +72,31 @@
     ExpectChannel1Table(1000, 2, 60);
 }
 
+TEST_F(V16Typed, ASquaredCoefficientLeftWithTabIsWhatSendUploads) {
+    ASSERT_TRUE(plat::test::Click(mainp(), v16::MAINP_RESETCOEF));
+    ASSERT_TRUE(plat::test::TypeText(mainp(), v16::CoefCtrl(1, 2), "1"));
+    ASSERT_TRUE(plat::test::PressTab(mainp(), v16::CoefCtrl(1, 2)));
+    ASSERT_TRUE(plat::test::Click(mainp(), v16::MAINP_SEND));
+    EXPECT_EQ(Text(mainp(), v16::MAINP_UPLOADSTATUS), "SUCCESS");
+    EXPECT_EQ(Int(mainp(), v16::RefCtrl(1)), 1625);  // 1000 + 25 * 25
+    ExpectChannel1Table(1000, 0, 25, 1);
+}
+
+TEST_F(V16Typed, FieldsTypedOneAfterAnotherWithoutEnterAreAllWhatSendUploads) {
+    ASSERT_TRUE(plat::test::Click(mainp(), v16::MAINP_RESETCOEF));
+    // going into the next field commits the one before; the set point is still uncommitted at Send
+    ASSERT_TRUE(plat::test::TypeText(mainp(), v16::CoefCtrl(1, 2), "1"));
+    ASSERT_TRUE(plat::test::TypeText(mainp(), v16::CoefCtrl(1, 1), "2"));
+    ASSERT_TRUE(plat::test::TypeText(mainp(), v16::MAINP_SETPOINT, "40"));
+    EXPECT_EQ(Field(v16::CoefCtrl(1, 2)), 1.0);
+    EXPECT_EQ(Field(v16::CoefCtrl(1, 1)), 2.0);
+    EXPECT_EQ(Int(mainp(), v16::MAINP_SETPOINT), 40);
+    ASSERT_TRUE(plat::test::Click(mainp(), v16::MAINP_SEND));
+    EXPECT_EQ(Text(mainp(), v16::MAINP_UPLOADSTATUS), "SUCCESS");
+    EXPECT_EQ(Int(mainp(), v16::RefCtrl(1)), 2680);  // 1000 + 2 * 40 + 40 * 40
+    ExpectChannel1Table(1000, 2, 40, 1);
+}
+
 TEST_F(V16Typed, LookingIntoAnOrderFieldKeepsCoefficientsLoadedFromAnEquationFile) {
     // data loaded and fitted, then an equation file's coefficients
     const std::string data = dir.file("run.dat"), equ = dir.file("mine.equ");
